Some terminal descriptions lack strings that the painter relies on, and the screen suffers. Without `sgr0`, bold and reverse cannot be ended. Without `cnorm`, a hidden cursor stays hidden. Without `rev`, highlighting is lost. Without `clear`, old text remains beside and below the screen and behind the notice's lines. Where attributes occupy cells (`xmc`), columns shift.

Please make such terminals usable: use equivalent strings where the description has them, never switch on what cannot be switched off, and overwrite leftovers around the screen and on the notice's rows when nothing can clear. Fully described terminals should receive the same bytes as today.

`TerminalCodes::fromTerminfo` reads one capability for each string field and takes whatever comes back. `capability` returns an empty string when the description has no such entry, and the header says that an empty string means the terminal lacks the capability. That is honest bookkeeping, but some of these strings only make sense in pairs, and nothing checks that both halves of a pair exist.

The worst case is a missing `sgr0`. Suppose a description has `bold` as ESC [ 1 m and no `sgr0`. Today `codes.bold` is filled and `codes.plain` is empty. The first bright cell then switches bold on, and the string that should end it consists of no bytes, so everything printed afterwards is bold. The header promises that an update ends with the attributes off, and that promise is broken on such a terminal.

The cursor has the same problem. If `civis` exists but `cnorm` does not, `hideCursor` works and `showCursor` is empty. Once the cursor is hidden, `goodbye` has nothing to send that brings it back, although the header says it leaves the terminal usable. The user is left in a shell with an invisible cursor, which is worse than a cursor that was never hidden.

The rule I want is that a state is never entered without a string that leaves it. For the cursor, I try `cvvis` when `cnorm` is missing, because a very visible cursor is still a visible one. If that is missing too, I clear `hideCursor`. An empty `hideCursor` is already legitimate, so the painter needs no special case for it.

For the attributes, terminfo offers a second pair, `smso` and `rmso`, which start and end standout. Without `sgr0` I use `rmso` as `plain` and `smso` as `reverse`, and I leave `bold` empty because `rmso` promises to end standout only. If `rmso` is missing as well, both attributes stay off and the text is simply plain. When `sgr0` exists but `rev` does not, `smso` can stand in for `reverse` safely, since `sgr0` ends every attribute. This keeps selected items distinguishable instead of drawing them like their neighbours.

Terminals with `xmc` above 0 need the opposite treatment. On them each change of attribute occupies cells on the row, so a highlighted word pushes the rest of its line to the right, while the painter counts one column for each glyph. No stand-in helps there, so I leave all three strings empty. `tigetnum` returns a negative value when the number is absent, so the comparison with 0 also covers ordinary descriptions.

For `clear` there is a direct equivalent: go to the top left corner and erase to the end of the display with `ed`. I take `home` for the first step and, when that is missing, the cursor address for row 0 and column 0, which `tiparm` builds from `codes.moveTo`. If neither gives a string, I do not use `ed` alone, because it would erase only from wherever the cursor happens to be. `clearAll` would then claim more than it does, and the painter would trust it and record blanks that are not there.

A description with `home` as ESC [ H, `ed` as ESC [ J and no `clear` shows the difference. At present `clearAll` is empty, and an update of an unknown terminal takes the `everyCell` branch, which sends nothing for the area outside the screen. With the composed string, `clearAll` is ESC [ H ESC [ J, so the first update follows the ordinary path and the whole terminal is blanked. Both callers of `clearAll` treat the cursor position as unknown around it, so it does not matter that the composed string ends at the top left.

Some descriptions will have neither `clear` nor `ed`, and then the painter has to overwrite. `update` already receives `rows` and `columns`, so it knows how far the terminal extends past the 25 by 80 screen. Setting `everyCell` takes care of the screen itself, but the margins keep whatever the shell printed there. In that branch I write blanks from column 80 on the first 25 rows and from column 0 on the rows below them.

On a terminal of 30 rows and 100 columns that makes 25 times 20 plus 5 times 100, or 1000 blanks, where today there are none. It happens only when the painter does not know what the terminal shows, so it is not a cost of ordinary updates. On a terminal of exactly 25 by 80 every row is skipped, because the start and the end of its margin are both 80, and the output does not change.

The bottom right corner needs care here too. When `wrapsAtLastColumn` is set, a blank in the last cell of the last row would scroll the terminal, so I stop one column short on that row, and the example above sends 999 blanks. Earlier rows may wrap without harm, since the next move always sends an address: I set `cursorRow_` to -1 after each run of blanks, as `notice` already does after its text.

`notice` has the same weakness without `clearAll`: its lines are printed over the old screen, and the remainder of each old row shows through behind the text. It receives the width but not the number of rows, and its signature belongs to the header, so I limit the work to the rows it prints on and pad each line with blanks. A 12-character line at 40 columns gets 28 blanks, or 27 on a terminal that wraps at once, because the notice cannot tell whether it is on the bottom row. When `clearAll` exists the padding is 0 and the bytes stay as they are.

I considered teaching the painter about each missing capability, with tests for an empty `plain` or `showCursor` at the point of use. That would spread the same decision over several methods, and the standout pair would need further fields in a struct that other code fills in. Deciding once in `fromTerminfo` keeps the painter's contract simple, and codes built by hand, as the painter's tests probably do, keep their meaning. Only the blanks must be the painter's job, because they depend on the terminal's size.

Tests should pin the painter's side with an empty `clearAll`: a 25 by 80 update that sends no margin, a larger one that blanks both margins, the same with `wrapsAtLastColumn` set, and a notice whose short line is padded. The terminfo side would need small compiled descriptions, for example one without `sgr0` and one without `cnorm`, loaded through `setupterm`. A full description should still give exactly the strings it gives today, because every stand-in is tried only after its first choice comes back empty.

@@ -4,6 +4,10 @@
  * the cursor position and the cursor's visibility are tracked as the bytes are built, so strings
  * for a state the terminal already has are left out. This holds while the caller sends the
  * returned views whole, in order, and before the next call reuses the buffer.
+ *
+ * Terminal descriptions may lack some of the strings. Reading them picks stand-ins and leaves out
+ * what could be turned on but not off again; a terminal that cannot be cleared is overwritten
+ * with blanks.
  */
 #include "console/terminal_painter.hpp"
 
@@ -61,17 +65,55 @@
 
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// Fills in plain, bold and reverse. An attribute that plain would not end is left empty, since
+// it would stay on for everything printed after it.
+void readAttributes(TerminalCodes& codes) {
+    // With xmc above 0 every change of attributes takes up cells of the row and shifts the rest
+    // of it, so such a terminal is drawn without any.
+    if (tigetnum(const_cast<char*>("xmc")) > 0) return;
+
+    codes.plain = capability("sgr0");
+    if (!codes.plain.empty()) {
+        codes.bold = capability("bold");
+        codes.reverse = capability("rev");
+        if (codes.reverse.empty()) codes.reverse = capability("smso");
+        return;
+    }
+    // rmso is sure to end standout only, so bold is not used with it.
+    codes.plain = capability("rmso");
+    if (!codes.plain.empty()) codes.reverse = capability("smso");
+}
+
+// Fills in hideCursor and showCursor. A cursor that could not be shown again is never hidden.
+void readCursorStrings(TerminalCodes& codes) {
+    codes.hideCursor = capability("civis");
+    codes.showCursor = capability("cnorm");
+    if (codes.showCursor.empty()) codes.showCursor = capability("cvvis");
+    if (codes.showCursor.empty()) codes.hideCursor.clear();
+}
+
+// The string that blanks the whole terminal: clear, or else the way to the top left corner and
+// ed, which erases from the cursor to the end. Empty when the terminal has neither.
+std::string clearingString(const std::string& moveTo) {
+    std::string whole = capability("clear");
+    if (!whole.empty()) return whole;
+    const std::string eraseBelow = capability("ed");
+    if (eraseBelow.empty()) return {};
+    std::string corner = capability("home");
+    if (corner.empty() && !moveTo.empty()) corner = withoutPadding(tiparm(moveTo.c_str(), 0, 0));
+    // From an unknown position ed would leave the part above the cursor as it is.
+    if (corner.empty()) return {};
+    return corner + eraseBelow;
+}
+
 }  // namespace
 
 TerminalCodes TerminalCodes::fromTerminfo() {
     TerminalCodes codes;
     codes.moveTo = capability("cup");
-    codes.plain = capability("sgr0");
-    codes.bold = capability("bold");
-    codes.reverse = capability("rev");
-    codes.hideCursor = capability("civis");
-    codes.showCursor = capability("cnorm");
-    codes.clearAll = capability("clear");
+    readAttributes(codes);
+    readCursorStrings(codes);
+    codes.clearAll = clearingString(codes.moveTo);
     codes.moveKeepsAttributes = flag("msgr");
     // With xenl the wrap waits for the next character, so filling the last column does not scroll;
     // am alone wraps at once.
@@ -131,6 +173,20 @@
         cursorRow_ = -1;
         if (codes_.clearAll.empty()) {
             everyCell = true;
+            // The loop below draws the screen's own cells; what the terminal shows to the right
+            // of them and under them is overwritten here. At 30 x 100 that is 20 blanks on each
+            // of the first 25 rows and 100 on each of the last 5; at 25 x 80 it is nothing.
+            for (int r = 0; r < rows; ++r) {
+                const int from = r < kScreenRows ? kScreenColumns : 0;
+                // A blank in the bottom right cell would scroll a terminal that wraps at once.
+                const bool sparesCorner = codes_.wrapsAtLastColumn && r == rows - 1;
+                const int to = sparesCorner ? columns - 1 : columns;
+                if (from >= to) continue;
+                moveTo(r, from);
+                out_.append(static_cast<std::size_t>(to - from), ' ');
+                // Past the last column the cursor position depends on the terminal.
+                cursorRow_ = -1;
+            }
         } else {
             out_ += codes_.clearAll;
             shown_.fill(Cell{});  // a cleared terminal shows blanks in plain attributes
@@ -172,10 +228,19 @@
     out_ += codes_.clearAll;
     attributes_ = 0;
     cursorRow_ = -1;
+    const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : 0);
+    // Without a string that clears, each line is filled up with blanks to cover what its row
+    // showed before. The row may be the bottom one, so the last column is not filled on a
+    // terminal that wraps there at once.
+    std::size_t filled = 0;
+    if (codes_.clearAll.empty())
+        filled = codes_.wrapsAtLastColumn && width > 0 ? width - 1 : width;
     int row = 0;
     for (std::string_view line : lines) {
         moveTo(row++, 0);
-        out_ += line.substr(0, static_cast<std::size_t>(columns > 0 ? columns : 0));
+        const std::string_view text = line.substr(0, width);
+        out_ += text;
+        if (text.size() < filled) out_.append(filled - text.size(), ' ');
         // The column after the text is not tracked, so the next move must send an address.
         cursorRow_ = -1;
     }
